When a process dies partway through an append, the log can be left ending in a cut line. The next writer already takes over the abandoned mutex, but it puts its own line straight after the fragment, so two records from different processes run together and a reader cannot tell where one stops.

A writer that takes over an abandoned mutex should start its line on a fresh one when the log ends mid-line. The size cap must still hold with the extra line break counted, and ordinary appends should stay byte for byte as they are.

MutexTurn treats WAIT_ABANDONED as ownership, which is right: the writer that died can no longer release the mutex, so the next one has to carry on. The comment there even accepts that the last line may be cut. But the constructor folds both wait results into owned_, so by the time Append writes, nobody knows that the previous writer died. Append then sends the new bytes to the current end of the file, whatever stands there.

Take a log that holds "alpha\r\nbet", 10 bytes, because a writer died while it wrote a longer second line. With a large cap, the next Append of "gamma\r\n" under the abandoned mutex gives "alpha\r\nbetgamma\r\n" today. The damage of one lost line spreads to a healthy one, and "betgamma" looks like a genuine record. With the change the file becomes "alpha\r\nbet\r\ngamma\r\n", 19 bytes, where the fragment stands alone and the new line is intact.

The wait result is the right trigger, because it is the system's own statement that an owner went away without releasing. I keep it in MutexTurn beside owned_ and expose it through an accessor. Checking the last byte on each append would also catch other unfinished ends, but it would cost an extra open and read per line, and it would insert breaks for a caller that deliberately appends a line in pieces. Abandonment alone does not prove a cut line either, since the writer may have died before or after its write. So I look at the last byte too, and add the break only when that byte is not a line feed.

Reading that byte needs read access, which the append handle does not have. I could add it to OpenForAppend, but then each ordinary append would demand a right that it does not use, and could fail where append access alone is granted. A separate, short-lived read handle, opened only after an abandoned wait, avoids that. It shares read, write and delete access, so it coexists with the append handle that is already open. If the file cannot be opened for reading, or is empty, the answer is simply that there is nothing to mend, and the append goes on as it does now.

The line break has to count towards the cap. With a cap of 100 and a file of 95 bytes that ends mid-line, a 5-byte append fits exactly today. With the break the total would be 102, so the file must roll first. After a successful roll the new file is empty and needs no break, so the 5 bytes go in alone. If the move fails, the reopened file is still the old one with its cut end, so the break is still needed. That is why I look at the end again after the second open instead of just clearing the break.

I send the break and the bytes in a single WriteFile call, and compare the written count with the combined length. Two calls would add a state where the break is on disk but the line is not. The price is a small string copy per append, which is modest for trace lines. For an ordinary append the break is empty, so the text equals the bytes passed in, and the cap comparison gives the same answer as before.

There are limits. The abandoned state is reported to one waiter only, so if that append then fails to open the file, the next one sees a normal wait and does not mend. The mutex also has to outlive the dead writer, which means that some other process still holds a handle to it. A cut that falls between "\r" and "\n" yields "\r\r\n", which still ends the line.

A test can take the mutex by its TraceFileMutexName on a thread that exits without releasing it, with a prepared file that ends in "bet", and check the exact contents after one Append. The same setup with a file that ends in "\r\n" should gain no blank line. The 95-byte case with a cap of 100 should leave the fragment in the ".1" file and only the new bytes in the log. A second Append after the mended one should add just its own bytes.

@@ -2,7 +2,7 @@
  * Appends byte strings to a log shared between processes and moves it aside once it would outgrow
  * its cap. The constructor derives the mutex name from the path, so writers of one path meet at
  * one mutex. Append holds that mutex while it opens the file, measures it, rolls it if needed and
- * writes.
+ * writes. After a writer that died mid-append it first ends the line which that writer left cut.
  */
 #include "base/trace_file.h"
 
@@ -18,9 +18,10 @@
 public:
     explicit MutexTurn(HANDLE mutex) : mutex_(mutex) {
         // An abandoned mutex (a writer died mid-append) is ours all the same; at worst its
-        // last line is cut.
+        // last line is cut, and Abandoned() tells the append to look for that.
         DWORD waited = ::WaitForSingleObject(mutex_, kTraceFileWaitMs);
-        owned_ = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
+        abandoned_ = waited == WAIT_ABANDONED;
+        owned_ = waited == WAIT_OBJECT_0 || abandoned_;
     }
     // A wait that timed out owns nothing, so there is nothing to release.
     ~MutexTurn() {
@@ -29,10 +30,13 @@
     MutexTurn(const MutexTurn&) = delete;
     MutexTurn& operator=(const MutexTurn&) = delete;
     bool Owned() const { return owned_; }
+    // Whether the previous owner died while it held the mutex.
+    bool Abandoned() const { return abandoned_; }
 
 private:
     HANDLE mutex_;
     bool owned_ = false;
+    bool abandoned_ = false;
 };
 
 // Append access without general write access makes each write land at the current end of the file;
@@ -41,6 +45,22 @@
     return UniqueHandle(::CreateFileW(path.c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                                       FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// Whether the file's last byte is something other than a line feed; false for a file that is empty
+// or cannot be read. It has a handle of its own, so that appends need no read access.
+bool EndsMidLine(const std::wstring& path) {
+    UniqueHandle file(::CreateFileW(path.c_str(), GENERIC_READ,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.IsValid()) return false;
+    LARGE_INTEGER lastByte{};
+    lastByte.QuadPart = -1;
+    // In an empty file this would move before the start, which fails.
+    if (!::SetFilePointerEx(file.Get(), lastByte, nullptr, FILE_END)) return false;
+    char last = 0;
+    DWORD read = 0;
+    return ::ReadFile(file.Get(), &last, 1, &read, nullptr) && read == 1 && last != '\n';
 }
 
 }  // namespace
@@ -72,21 +92,26 @@
     // Declared after `turn`, so the file is closed before the mutex is released.
     UniqueHandle file = OpenForAppend(path_);
     if (!file.IsValid()) return false;
+    // Keeps our line apart from one that a dead writer left cut; empty in every other case.
+    std::string lineBreak = turn.Abandoned() && EndsMidLine(path_) ? "\r\n" : "";
     LARGE_INTEGER size{};
-    // With a cap of 100, a file of 95 bytes takes 5 more but rolls for 6. An empty file never
-    // rolls, so a line longer than the cap is still written.
+    // With a cap of 100, a file of 95 bytes takes 5 more but rolls for 6; a line break counts
+    // too. An empty file never rolls, so a line longer than the cap is still written.
     if (::GetFileSizeEx(file.Get(), &size) && size.QuadPart > 0 &&
-        static_cast<ULONGLONG>(size.QuadPart) + bytes.size() > capBytes_) {
+        static_cast<ULONGLONG>(size.QuadPart) + lineBreak.size() + bytes.size() > capBytes_) {
         // An open handle would follow the file to its new name, hence the close here and the
         // second open after the move.
         file.Reset();
         Roll();
         file = OpenForAppend(path_);
         if (!file.IsValid()) return false;
+        // The cut line went with the old file, unless the move failed.
+        if (!lineBreak.empty() && !EndsMidLine(path_)) lineBreak.clear();
     }
+    const std::string text = lineBreak + bytes;
     DWORD written = 0;
-    return ::WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-           written == bytes.size();
+    return ::WriteFile(file.Get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
+           written == text.size();
 }
 
 void TraceFile::Roll() {
